The drum kit tests write out the kit's seventeen sound names twice, once as the expected list and once inside the expected error text, so a new sound means updating both by hand. Compiling a one-sampler source is also awkward: callers supply a diagnostics object even when they ignore it, and the unknown-sound test repeats the compiler setup. The test for notes outside General MIDI's percussion range is spelled twice as well. Please have each of these stated once, so that the tests are easier to extend. The existing expectations must stay as strict as they are now.

The first test compares `DrumKit::names()` with a literal vector of seventeen names, from "kick" to "sidestick". The unknown-sound test holds the same seventeen names in the same order, this time joined by commas inside the expected message for `kit:kik`. These are two copies of one fact. If the kit gains a sound, both have to change, and the second copy is a string split over several source lines, where a missing comma or space is easy to overlook.

The second source of repetition is `samplerChunk`. It returns the chunk but reports warnings through a `Diagnostics&` argument, so a caller has to declare an object before it can ask for anything. The loop over the sounds uses that object, because it checks that there are no warnings. The comparisons after the loop do not: they declare one `Diagnostics`, pass it to four calls and never look at it.

The unknown-sound test does not use that helper at all. It builds its own `Diagnostics` and `SongCompiler`, then calls `compileText` with the same `samplerSource` and the same "kit.yaml" name. The one real difference is the base folder, which is "." there and an empty temporary folder in the helper.

I want the names in one constant next to the other helpers, `kSounds`, kept as a literal list. Building the expectation from `DrumKit::names()` would be shorter, but then the first test would compare the kit with itself, and a sound that was dropped or moved would pass unnoticed. The literal list keeps the expectation independent of the code under test.

The message check then needs the same names joined by ", ". A small `soundList` helper does that by adding a separator before every name except the first. The list starts empty, becomes "kick" after the first name and "kick, snare" after the second, and ends in "claves, sidestick". With the fixed text before and after it, the expected string for `kit:kik` is character for character what the literal spells now, including "(did you mean 'kick'?)" and "(songc kit lists them)".

For the compilation, I prefer a helper that returns both results over one that takes an out-parameter. `compileSampler` gives back a `CompiledSampler` with the chunk and the warnings, and owns its `Diagnostics`. The loop reads both members, while the comparisons read only `chunk`. Each compilation then has its own warnings, which the loop already arranges by declaring a fresh object for each sound.

Another way would be to have the helper itself expect that no warnings appear. I decide against it, because that would add a claim about compiling kick.wav from its path, where the present test ignores the warnings. The loop checks them only for kit sounds, and I want to keep the assertions where they are instead of quietly widening one.

With the new helper, the comparisons become easier to read. The chunk of `kit:kick` goes into a local, the path of the shipped recording into another, and the two expectations say that the kick equals the file's chunk and differs from the snare's. The present lines compile `kit:kick` twice, once for each expectation. One compilation is enough, since both expectations are about the same value.

Using `compileSampler` in the unknown-sound test moves the base folder from "." to an empty folder. That should not matter to the error: the first test already plays every kit sound from a folder without files, so kit names do not depend on the base folder, and a misspelled one is probably rejected before any path is looked at. The source text and the file name stay the same, so the expected line 5 and column 42 still apply. The exception passes through the helper, and the temporary folder is removed by its destructor on the way out.

The General MIDI loop writes `note < 35 || note > 81` twice in neighbouring lines, once for the empty name and once to decide whether `own` must be false. I name the condition `outside` and use it in both places. Note 34 gives true, so the name must be empty and the sound borrowed. Notes 35 and 81 give false, so a name is required and nothing is said about `own`. Note 82 gives true again. These are the same outcomes as with the repeated condition.

The loop in the first test keeps iterating over what the kit returns, not over `kSounds`. If the kit has a sound that the constant lacks, the equality check fails, and that sound is still compiled and checked for size and warnings. The bound of 1000 bytes and the name printed on failure stay too, so a failure tells the reader as much as it does today.

No new test case is needed, because the existing ones pin down what matters here: the exact order of the names, the full wording of the error, and the equality of the kit's kick with the recording on disk. What improves is the next extension of the kit. A sound added at the end means one more entry in `kSounds`, and both the list check and the message check follow from it. A mistake in that entry should make both tests fail, which points clearly at the constant.

@@ -14,42 +14,57 @@
 
 namespace {
 
+// The kit's sounds by name, in the order songc carries them and its messages list them.
+const std::vector<std::string> kSounds{"kick", "snare", "hat", "clap", "tom", "openhat", "crash",
+                                       "lowtom", "hightom", "crash2", "ride", "ridebell",
+                                       "tambourine", "cowbell", "shaker", "claves", "sidestick"};
+
+// The same sounds as a message lists them: "kick, snare, ...".
+std::string soundList() {
+    std::string list;
+    for (const std::string& sound : kSounds)
+        list += (list.empty() ? "" : ", ") + sound;
+    return list;
+}
+
 std::string samplerSource(const std::string& sample) {
     return "song: {tempo: 120, length: 1 bar}\npatterns:\n  hit: [C-4]\ntracks:\n"
            "  - devices: [{kind: GsmSampler, sample: '" +
            sample + "'}]\n    order: [hit]\n";
 }
 
-// The sampler chunk a source compiles to, read from a folder that holds no files at all.
-std::vector<std::uint8_t> samplerChunk(const std::string& sample, Diagnostics& diagnostics) {
+// What a sampler source compiles to: the sampler's chunk, and the warnings given on the way.
+struct CompiledSampler {
+    std::vector<std::uint8_t> chunk;
+    std::vector<Warning> warnings;
+};
+
+// Compiles the sample's source from a folder that holds no files at all.
+CompiledSampler compileSampler(const std::string& sample) {
     TempDir empty;
+    Diagnostics diagnostics;
     SongCompiler compiler(diagnostics);
     const SongData song =
         compiler.compileText(samplerSource(sample), "kit.yaml", empty.path.string());
-    return song.tracks.at(0).devices.at(0).chunk;
+    return {song.tracks.at(0).devices.at(0).chunk, diagnostics.warnings()};
 }
 
 }  // namespace
 
 TEST(DrumKit, EverySoundPlaysFromASourceWithoutFilesOfItsOwn) {
     const std::vector<std::string> names = DrumKit::names();
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"kick", "snare", "hat", "clap", "tom", "openhat", "crash",
-                                        "lowtom", "hightom", "crash2", "ride", "ridebell",
-                                        "tambourine", "cowbell", "shaker", "claves", "sidestick"}));
+    EXPECT_EQ(names, kSounds);
     for (const std::string& name : names) {
-        Diagnostics diagnostics;
-        const std::vector<std::uint8_t> chunk = samplerChunk("kit:" + name, diagnostics);
+        const CompiledSampler sampler = compileSampler("kit:" + name);
         // A sampler chunk of a GSM 06.10 recording: far more than its headers.
-        EXPECT_GT(chunk.size(), 1000u) << name;
-        EXPECT_TRUE(diagnostics.warnings().empty()) << name;
+        EXPECT_GT(sampler.chunk.size(), 1000u) << name;
+        EXPECT_TRUE(sampler.warnings.empty()) << name;
     }
     // kit:kick is the shipped song's kick, encoded as the file itself would be.
-    Diagnostics diagnostics;
-    EXPECT_EQ(
-        samplerChunk("kit:kick", diagnostics),
-        samplerChunk(std::string(SONGSYNTH_SOURCE_DIR) + "/song/samples/kick.wav", diagnostics));
-    EXPECT_NE(samplerChunk("kit:kick", diagnostics), samplerChunk("kit:snare", diagnostics));
+    const std::vector<std::uint8_t> kick = compileSampler("kit:kick").chunk;
+    const std::string kickFile = std::string(SONGSYNTH_SOURCE_DIR) + "/song/samples/kick.wav";
+    EXPECT_EQ(kick, compileSampler(kickFile).chunk);
+    EXPECT_NE(kick, compileSampler("kit:snare").chunk);
 }
 
 TEST(DrumKit, GeneralMidiDrumsHaveSoundsOfTheirOwn) {
@@ -79,8 +94,9 @@
     for (int note = 0; note <= 127; ++note) {
         const DrumKit::MidiDrum drum = DrumKit::forMidiNote(note);
         EXPECT_NE(DrumKit::find(drum.sound), nullptr) << note;
-        EXPECT_EQ(drum.name.empty(), note < 35 || note > 81) << note;
-        if (note < 35 || note > 81) {
+        const bool outside = note < 35 || note > 81;
+        EXPECT_EQ(drum.name.empty(), outside) << note;
+        if (outside) {
             EXPECT_FALSE(drum.own) << note;
         }
     }
@@ -88,19 +104,15 @@
 }
 
 TEST(DrumKit, AnUnknownSoundNamesTheKit) {
-    Diagnostics diagnostics;
-    SongCompiler compiler(diagnostics);
     try {
-        compiler.compileText(samplerSource("kit:kik"), "kit.yaml", ".");
+        compileSampler("kit:kik");
         FAIL() << "kit:kik compiled";
     } catch (const SourceError& e) {
         EXPECT_EQ(e.position().line, 5);
         EXPECT_EQ(e.position().column, 42);
         EXPECT_NE(std::string(e.what()).find(
-                      "the kit has no sound 'kik' (did you mean 'kick'?); its sounds are kick, "
-                      "snare, hat, clap, tom, openhat, crash, lowtom, hightom, crash2, ride, "
-                      "ridebell, tambourine, cowbell, shaker, claves, sidestick (songc kit lists "
-                      "them)"),
+                      "the kit has no sound 'kik' (did you mean 'kick'?); its sounds are " +
+                      soundList() + " (songc kit lists them)"),
                   std::string::npos)
             << e.what();
     }
